The Linux pretty name is read from os-release, whose values follow shell quoting, but the reader only strips a matching outer pair of quotes. Backslash escapes therefore stay in the name, so a distribution with quotation marks in its name shows stray backslashes in the OS text of both programs. Backslash escapes in double-quoted and unquoted PRETTY_NAME values should be resolved as a shell would resolve them, while single-quoted values stay literal. A double-quoted value whose last quote is itself escaped has no closing quote and should be kept exactly as written, like other mismatched quotes.

The reader takes everything after PRETTY_NAME= with mid(12), and if the first and last characters are the same quote character, it drops both. Whatever remains goes straight into linuxPrettyName. That is the only interpretation the value gets, and it handles single and double quotes in exactly the same way.

The os-release format is defined as a list of shell-compatible assignments, and that is where the present code falls short. In a double-quoted value, a literal double quote, dollar sign, backtick or backslash has to be written with a backslash in front of it. The backslash belongs to the notation and not to the name. The present lines have no notion of this, so the notation leaks into the text.

Take the line PRETTY_NAME="Example \"Edge\" Linux". The outer quotes match, so today they are removed, and linuxPrettyName becomes Example \"Edge\" Linux with both backslashes still in it. With the escapes resolved, the same line gives Example "Edge" Linux, which is what a shell sourcing the file would hold in the variable.

The effect reaches users in two places. The client sets a label from TOSInfo::OSText, and the service host supplies its osText from the same function. Correcting the value where it is read serves both of them, and a record that a test builds by hand with its own linuxPrettyName is not reinterpreted.

The tempting short fix is a replace call that turns \" into ", placed after the quotes are stripped. It goes wrong as soon as escaped backslashes are involved. Chained replacements depend on their order: in a\\"b the second backslash is already consumed by the first, yet a replacement of \" would pair it with the quote. A single pass from left to right that remembers whether the previous character opened an escape avoids this, so removeEscapes works that way.

The quoting style decides which rule applies, so it has to be known before the escapes are resolved. Inside single quotes a backslash is an ordinary character, and the body is returned untouched. Inside double quotes it escapes only the four characters that isEscapableInDoubleQuotes accepts, and before any other character it stays. Thus "A\B" still gives A\B, as it does today. Without quotes, a backslash makes the next character literal, whatever that character is.

The unquoted case is a visible change of its own. For PRETTY_NAME=Example\ Linux, the first character is E, so the present code strips nothing and stores Example\ Linux including the backslash. The new code stores Example Linux. Writing a blank this way is less usual than quoting the value, but it is valid shell, and leaving it out would fix only half of the same fault.

A subtler point is the check for the closing quote. In PRETTY_NAME="Example\" the last character is a double quote, so today the pair counts as matching and the result is Example\. The final quote is escaped, however, so the value never closes. The existing comment already says that a lone or mismatched quote stays, and I treat this input the same way: the raw text, with its opening quote, is kept. It is malformed input, and showing it as written is more honest than guessing at a name.

Looking only at the character before the last quote is not enough to detect that. In "Example\\" the body ends in two backslashes, which form one escaped backslash, so the closing quote is real and the result should be Example\. This is why endsInsideEscape runs over the whole body and toggles its state, instead of testing a single character. An odd number of backslashes at the end leaves an escape open, and an even number does not.

Some tolerant behaviour should survive. An unescaped inner quote, as in "Example "Edge" Linux", is not proper shell for this purpose, but today the outer pair goes and the inner quotes remain. I keep that, because removeEscapes copies a quote without a backslash like any other character. An unquoted value that ends in a single backslash keeps it, since there is nothing left for it to escape. An empty value needs its own early return, because front() must not be called on an empty string.

I put the logic into small helpers beside toIntOrZero in the anonymous namespace, so nothing outside this file has to change and ReadLinuxVersionData keeps its signature. The reader then only picks out the value and hands it on. The comment about outer quotes moves with the rule it describes, and the file's opening comment gains a sentence about the decoding. Iterating with a flag rather than with indices also avoids choosing an integer type for QString sizes, which differs between major Qt versions.

Tests can go through ReadLinuxVersionData with a temporary file, as one existing test already appears to do. They should pin the double-quoted name with inner escaped quotes, an escaped dollar sign, a backslash before an ordinary letter, and the unquoted blank. They should also show that 'A\"B' in single quotes keeps its backslash, and they should set "Example\" against "Example\\", because that pair separates a correct closing check from a naive one. A plain quoted name such as "My OS" still has to give My OS.

@@ -3,7 +3,9 @@
  * once, unless a test record has been injected. Product, ProductType, Edition and ServicePack map
  * version numbers, suite bits and registry values to names, and OSText joins them, or for a Linux
  * record uses the pretty name and the kernel release. One mutex guards the injected record and the
- * error reporter. Registry errors reach the reporter only for the client generation.
+ * error reporter. Registry errors reach the reporter only for the client generation. The pretty
+ * name is stored decoded: the shell quoting and escapes of the os-release file are resolved when
+ * the record is read, so OSText joins it as it is.
  */
 #include "shared/UOSInfo.h"
 
@@ -44,6 +46,64 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// Inside double quotes a shell lets a backslash escape only these characters; before any other
+// one the backslash is ordinary text.
+bool isEscapableInDoubleQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
+// True when the text ends in a backslash that is not itself escaped, so that the character after
+// the text would be escaped: one backslash at the end gives true, two give false.
+bool endsInsideEscape(const QString& text) {
+    bool escaped = false;
+    for (const QChar c : text)
+        escaped = !escaped && c == QLatin1Char('\\');
+    return escaped;
+}
+
+// Resolves backslash escapes in one pass from left to right, so an escaped backslash never
+// escapes the character after it.
+QString removeEscapes(const QString& text, bool doubleQuoted) {
+    QString out;
+    out.reserve(text.size());
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (!escaped && c == QLatin1Char('\\')) {
+            escaped = true;
+            continue;
+        }
+        if (escaped && doubleQuoted && !isEscapableInDoubleQuotes(c))
+            out += QLatin1Char('\\');
+        out += c;
+        escaped = false;
+    }
+    // A backslash with nothing after it has nothing to escape and stays.
+    if (escaped)
+        out += QLatin1Char('\\');
+    return out;
+}
+
+// Decodes the right-hand side of an os-release assignment by the shell's quoting rules.
+QString osReleaseValue(const QString& raw) {
+    if (raw.isEmpty())
+        return raw;
+    const QChar quote = raw.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return removeEscapes(raw, false);
+    // Outer quotes are stripped only when both ends match, e.g. "My OS" in double quotes becomes
+    // My OS; a value with a lone or mismatched quote stays as written.
+    if (raw.size() < 2 || raw.back() != quote)
+        return raw;
+    const QString body = raw.mid(1, raw.size() - 2);
+    // Single quotes keep every character literal, backslashes included.
+    if (quote == QLatin1Char('\''))
+        return body;
+    // An escaped last quote does not close the value, so this is a lone quote too.
+    if (endsInsideEscape(body))
+        return raw;
+    return removeEscapes(body, true);
 }
 
 } // namespace
@@ -290,13 +350,7 @@
             // is 12 characters, hence mid(12).
             if (!line.startsWith(QLatin1String("PRETTY_NAME=")))
                 continue;
-            QString v = line.mid(12);
-            // Outer quotes are stripped only when both ends match, e.g. "My OS" in double quotes
-            // becomes My OS; a lone or mismatched quote stays.
-            if (v.size() >= 2 && (v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'')) &&
-                v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            d.linuxPrettyName = v;
+            d.linuxPrettyName = osReleaseValue(line.mid(12));
         }
     }
     struct utsname u {};
